The regex caller tests say they cover every caller of the engine, but they run find-and-replace rules only in the form that takes the plain rule. The forms of `apply()` and `match_spans()` that take a list from `prepare()` are the ones meant for many names, and they have no direct check here.

Run the expression table and the hostile expressions through them too. They should give the same names, spans and error keys, and the spans should report giving up only when the search really gave up. Also pin down how a prepared list treats a disabled or an enabled rule whose expression does not compile.

The table loop builds one `renamer::Rule` per case and hands it to `renamer::apply({rule}, ...)` and `renamer::match_spans(rule, ...)`. Both calls take the plain rule. The hostile loop does the same with its own rule. So the opening comment, which promises every caller of the engine, is wider than what these loops call directly.

The rename module has a second pair of entry points. `prepare()` compiles the expressions of a rule list once, and there are overloads of `apply()` and `match_spans()` that take the resulting `Prepared`. They exist for running many names through one list, so a user with a long list probably depends on them more than on the plain forms. The span overload also has a `gave_up` out-parameter, which the plain one lacks. If the two paths drifted apart, these loops would not notice directly.

I want the prepared forms to go through the same cases rather than a table of their own. The expected name and spans are already in `c.renamed` and `c.spans`, and the header promises the same result from both forms of `apply()`. A second table would have to be kept in step by hand, and it would say nothing about whether the two forms agree.

The two prepared calls always belong together, and they bring five results with them: the name, the key, the index, the spans and the flag. A small struct and a helper, `run_prepared`, collect these, so that each place only states what it expects. The helper takes the rule's position, because `match_spans()` asks about one rule while `apply()` runs the whole list. It starts `index` at -1 and `gave_up` at false, since both out-parameters are only written when something goes wrong.

In the table loop I prepare the rule once and run the name through it twice. The point of a `Prepared` is that it is only read after `prepare()`, so a second run has to give what the first gave. A single run would also pass if the compiled form were somehow used up. Every case there expects an empty key and `gave_up` false, including the cases whose spans are empty. Finding nothing is not the same as giving up.

That distinction matters most for the hostile expressions. Today the hostile loop accepts an empty key or "re.err.complex" from the plain `apply()`, and then checks that the spans are empty. Empty spans look the same whether the search finished without a match or ran out of its budget. With the prepared overload I can tie the two together: `gave_up` must be true exactly when the plain `apply()` left a key. When `key` is "re.err.complex", the new lines expect `run.key` to be "re.err.complex", `run.index` to be 0 and `run.gave_up` to be true. When `key` is empty, they expect an empty key, -1 and false. I compare with the plain result instead of fixing which expressions give up, because the existing check deliberately leaves that open.

The time limit needs a little thought, because one call of the helper makes two searches through the engine. I measure both under the same `kEndsMs` of 5000 ms of thread CPU time. The engine's header puts a catastrophic search at some 40 ms, so two callers together stay far below the limit. A separate, tighter bound would only make the test sensitive to the machine.

Compile errors need a test of their own, since they behave differently in a prepared list. `prepare()` compiles only enabled replace rules, and it keeps an error with its rule until `apply()` reaches that rule. Take the list of a disabled "*a" and then "\\d+" replaced by "#". The name "a12.txt" has to become "a#.txt", with an empty key and the span at byte 1 of length 2. The disabled rule is neither compiled nor reported.

Adding an enabled "*a" as the third rule changes the outcome for the same name. `apply()` has to return "a12.txt" untouched, although the digit rule before the bad one matched, and report "re.err.repeat" at index 2, because disabled rules count in the index. That key is the one the condition check just above this test already expects. The spans of the bad rule are empty and `gave_up` stays false, since a compile error is not an exhausted budget. The spans of rule 1 in the same list still hold the digits, so one broken rule does not hide the matches of another.

The existing checks all stay as they are, and the plain forms are still tested exactly where they were. What else has to change is the opening comment, which should say that rules run both as they stand and prepared. I considered testing only through `preview()`, but that reports a status per item and a single key, with no spans and no `gave_up`. It could not show which of the two prepared calls went wrong.

@@ -1,6 +1,7 @@
 // One table of expressions run through every caller of the engine: a name
-// condition, a find-and-replace rule and its match spans; then the hostile
-// expressions through the same callers.
+// condition, a find-and-replace rule and its match spans, the rule both as it
+// stands and prepared once for many names; then the hostile expressions
+// through the same callers.
 #include "rename/regex_rule.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   it.path = "/nirgends/" + name;
   it.dir = "/nirgends";
   return it;
+}
+
+// What the callers that take a prepared list make of one name: the whole list
+// applied to it, and the spans of rule i.
+struct PreparedRun {
+  std::string renamed;
+  std::string key;
+  int index = -1;
+  Spans spans;
+  bool gave_up = false;
+};
+
+PreparedRun run_prepared(const renamer::Prepared& rules, size_t i, const std::string& name) {
+  PreparedRun run;
+  run.renamed = renamer::apply(rules, named(name), 0, 0, &run.key, &run.index);
+  run.spans = renamer::match_spans(rules, i, named(name), &run.gave_up);
+  return run;
 }
 
 // A name condition as the command line builds it, tested against one file.
@@ -107,6 +125,15 @@
     EXPECT_EQ(renamer::apply({rule}, named(c.name), 0, 0, &key, &index), c.renamed) << what;
     EXPECT_EQ(key, "") << what;
     EXPECT_EQ(renamer::match_spans(rule, named(c.name)), c.spans) << what;
+    // Prepared once, run twice: a prepared list is only read.
+    const renamer::Prepared prepared = renamer::prepare({rule});
+    for (int pass = 0; pass < 2; ++pass) {
+      const PreparedRun run = run_prepared(prepared, 0, c.name);
+      EXPECT_EQ(run.renamed, c.renamed) << what;
+      EXPECT_EQ(run.key, "") << what;
+      EXPECT_EQ(run.spans, c.spans) << what;
+      EXPECT_FALSE(run.gave_up) << what;
+    }
     if (c.regex) {
       // A condition asks only whether there is a match; an empty one counts.
       const bool want = !c.spans.empty() || std::string(c.find) == "x*";
@@ -116,6 +143,30 @@
   std::string err;
   EXPECT_FALSE(condition_matches("*a", true, "a", "a", &err));
   EXPECT_EQ(err, "re.err.repeat");
+}
+
+TEST(RegexCallers, PreparedListKeepsACompileErrorWithItsRule) {
+  const renamer::Rule bad = replace_rule(true, "*a", "", false, true);
+  const renamer::Rule good = replace_rule(true, "\\d+", "#", false, true);
+  renamer::Rule off = bad;
+  off.enabled = 0;
+  const Spans digits = {{1, 2}};
+
+  // A disabled rule is not compiled: its expression is no error.
+  const PreparedRun fine = run_prepared(renamer::prepare({off, good}), 1, "a12.txt");
+  EXPECT_EQ(fine.renamed, "a#.txt");
+  EXPECT_EQ(fine.key, "");
+  EXPECT_EQ(fine.spans, digits);
+
+  // An enabled one keeps the whole name; the index counts the disabled rule.
+  const renamer::Prepared broken = renamer::prepare({off, good, bad});
+  const PreparedRun run = run_prepared(broken, 2, "a12.txt");
+  EXPECT_EQ(run.renamed, "a12.txt");
+  EXPECT_EQ(run.key, "re.err.repeat");
+  EXPECT_EQ(run.index, 2);
+  EXPECT_TRUE(run.spans.empty());
+  EXPECT_FALSE(run.gave_up);
+  EXPECT_EQ(run_prepared(broken, 1, "a12.txt").spans, digits);
 }
 
 TEST(RegexCallers, HostileExpressionsEndQuicklyInEveryCaller) {
@@ -153,6 +204,15 @@
     Spans spans = {{0, 1}};
     EXPECT_LT(timed([&] { spans = renamer::match_spans(rule, named(c.name)); }), kEndsMs) << what;
     EXPECT_TRUE(spans.empty()) << what;
+    // Prepared, the spans also tell giving up from finding nothing.
+    const renamer::Prepared prepared = renamer::prepare({rule});
+    PreparedRun run;
+    EXPECT_LT(timed([&] { run = run_prepared(prepared, 0, c.name); }), kEndsMs) << what;
+    EXPECT_EQ(run.renamed, c.name) << what;
+    EXPECT_EQ(run.key, key) << what;
+    EXPECT_EQ(run.index, index) << what;
+    EXPECT_TRUE(run.spans.empty()) << what;
+    EXPECT_EQ(run.gave_up, !key.empty()) << what;
     bool hit = true;
     EXPECT_LT(timed([&] { hit = condition_matches(c.expr, false, c.name, c.name); }), kEndsMs) << what;
     EXPECT_FALSE(hit) << what;
